Key paths can name the x and y of a layer's position, but not the single numbers inside its bounds, anchor point or shadow offset. Animating a width therefore means animating the whole size, which also takes over the height. Let `animatableValue` and `setAnimatableValue` accept `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width`, `bounds.size.height`, `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width` and `shadowOffset.height`. Setting one number must keep the rest of the property. A negative bounds width or height, as from an overshooting curve, should count as zero. Key paths that work today must give the same results.

Today the key paths for parts of a property are uneven. `animatableValue` answers for `bounds.origin`, `bounds.size`, `position.x` and `position.y`, and it hands anything that starts with `transform.` to `transformPart`. `setAnimatableValue` knows the same paths. So the position can be taken apart down to one number, while the bounds stop at a whole point or a whole size. The anchor point and the shadow offset have no parts at all.

This matters because an animation reaches a layer through these two functions. A `PropertyAnimation` is named by its key path, and its `applyTo` is documented to do nothing for an unknown one. An animation on `bounds.size.width` is therefore accepted by `addAnimation` and then shows nothing. The caller has to animate `bounds.size` instead, which fixes the height for as long as the animation runs. Two animations with different timing, one for the width and one for the height, cannot be combined that way, because the later one overwrites both numbers.

The cause is that each part is written out as its own comparison against the full key. That is bearable for four paths, but eight more in both functions would add sixteen comparisons, and each of the eight that write would repeat how a point or a size is rebuilt. The transform already has the better shape: a pair of helpers that take the suffix, one to read a part and one to write it into a copy.

I follow that shape for the plane types. `pointPart`, `sizePart` and `rectPart` read a part by its suffix, and `setPointPart`, `setSizePart` and `setRectPart` write one. The rect helpers treat `origin` and `size` as whole values and pass what follows their dot to the point or size helper. The path `bounds.size.width` thus needs no code of its own beyond the width of a size, and the anchor point and the shadow offset use the same helpers as the bounds.

In both functions I split the key at its first dot. What stands before it is the property, and what follows is the part. This keeps `transform.scale.x` working, since the part is then `scale.x`, exactly what the fixed offset of 10 characters yields today. Splitting at the last dot would give `transform.scale` as the property and would break that path. It would also make `bounds.size` a property in its own right.

I considered a table from key path to pointer to member, but it does not fit well. The values have to pass through the setters, which do the checks and record the change, and most transform parts are not members at all, since they come from splitting the matrix. Plain helpers with a short chain of property names stay closer to what is already there.

Take a layer with bounds (10, 20, 100, 50). Today `animatableValue("bounds.size.width")` matches none of the comparisons and gives an empty value, and setting that path to 160 answers false and leaves the bounds alone. With the new code the read gives 100. The write copies the bounds, puts 160 into the copy's width and calls `setBounds` with (10, 20, 160, 50), so the origin and the height survive.

Negative sizes need a decision. A timing function may overshoot, so a width that animates towards 0 can reach a value such as -6 for a few frames. `setBounds` refuses a negative size, so the presentation would keep the model's width for those frames and jump. For a single width or height I therefore raise a negative number to 0 in `setRectPart`, and -6 on the example layer gives (10, 20, 0, 50).

That rule belongs in the rect helper and not in `setSizePart`, because a shadow offset is also a `Size` and is often negative. Its documented default is (0, -3), upwards. Setting `shadowOffset.height` to -5 on that default has to give (0, -5), and clamping in the shared size helper would turn it into (0, 0).

A whole size given to `bounds.size` is not clamped. It goes to `setBounds` as it does today, so a negative one is still refused there. Changing that would alter an existing path. The clamp uses a plain less-than test on each number. NaN compares false, so it is not turned into 0 and reaches `setBounds`, which should refuse it as it refuses any bounds that are not finite.

Every write goes into a local copy, and the setter runs only when the helper reports success. An unknown suffix such as `bounds.size.depth`, or a `Size` given where one number is expected, answers false and leaves the layer untouched. Reading an unknown part gives an empty value, as an unknown transform part does now. I use `copyTo` for the numbers, because that is how `position.x` takes its value today, so the types accepted on that path do not change.

A key with a dot now ends inside the new block, whatever its property. Subclasses are documented to handle their own key paths and pass the rest on, so a dotted path of their own should be answered before it arrives here. A key without a dot skips the block after one search through a short string. I also keep default actions as they are: setting a width on the model changes the property `bounds`, so any implicit animation is still found under that name.

Since the write uses the ordinary setters, the side effects follow without extra work. A new width set on a model layer goes through `setBounds`, so whatever a resize asks for there should happen for a part as well. On a presentation copy the same call just changes the value being shown, which is what an animation needs.

Tests should read and write each new path and check that the other numbers stay as they were. They should pin the clamp with -6 on `bounds.size.width`, and a negative `shadowOffset.height` that is kept. An unknown suffix and a value of the wrong type should answer false with the property unchanged. A further case should run a width animation beside a height animation and find both in `presentationLayerAt`. The existing paths, `transform.scale.x` among them, deserve a check that they read back what was set.

@@ -75,6 +75,45 @@
   HitTestScope(const HitTestScope&) = delete;
   HitTestScope& operator=(const HitTestScope&) = delete;
 };
+
+// Parts of a point, a size and a rect, read by the key path's suffix after the property's name and
+// its dot. True means that out was written; an unknown suffix returns false and leaves out as the
+// caller made it.
+bool pointPart(const Point& p, std::string_view part, AnimationValue& out) {
+  if (part == "x")
+    out = p.x;
+  else if (part == "y")
+    out = p.y;
+  else
+    return false;
+  return true;
+}
+
+bool sizePart(const Size& s, std::string_view part, AnimationValue& out) {
+  if (part == "width")
+    out = s.width;
+  else if (part == "height")
+    out = s.height;
+  else
+    return false;
+  return true;
+}
+
+// "origin" and "size" are read whole. What follows a dot of their own goes on to the point or the
+// size, so "size.width" reads the width.
+bool rectPart(const Rect& r, std::string_view part, AnimationValue& out) {
+  if (part == "origin")
+    out = r.origin;
+  else if (part == "size")
+    out = r.size;
+  else if (part.starts_with("origin."))
+    return pointPart(r.origin, part.substr(7), out);
+  else if (part.starts_with("size."))
+    return sizePart(r.size, part.substr(5), out);
+  else
+    return false;
+  return true;
+}
 
 // Parts of a transform by the key path's suffix after "transform.".
 bool transformPart(const Transform3D& t, std::string_view part, AnimationValue& out) {
@@ -104,6 +143,46 @@
     return false;
   // True means that out was written. An unknown suffix returns false above and leaves out as the
   // caller made it.
+  return true;
+}
+
+// The counterparts of pointPart, sizePart and rectPart: each writes one part and leaves the others
+// as they were. False means that the suffix is unknown or the value has the wrong type.
+bool setPointPart(Point& p, std::string_view part, const AnimationValue& v) {
+  double n = 0;
+  if (!v.copyTo(n)) return false;
+  if (part == "x")
+    p.x = n;
+  else if (part == "y")
+    p.y = n;
+  else
+    return false;
+  return true;
+}
+
+// Negative numbers are kept here: a shadow offset is a size too, and may point up or left.
+bool setSizePart(Size& s, std::string_view part, const AnimationValue& v) {
+  double n = 0;
+  if (!v.copyTo(n)) return false;
+  if (part == "width")
+    s.width = n;
+  else if (part == "height")
+    s.height = n;
+  else
+    return false;
+  return true;
+}
+
+bool setRectPart(Rect& r, std::string_view part, const AnimationValue& v) {
+  if (part == "origin") return v.copyTo(r.origin);
+  if (part == "size") return v.copyTo(r.size);
+  if (part.starts_with("origin.")) return setPointPart(r.origin, part.substr(7), v);
+  if (!part.starts_with("size.") || !setSizePart(r.size, part.substr(5), v)) return false;
+  // A single width or height is raised to zero, because setBounds refuses a negative size and
+  // would keep the previous one: a curve that overshoots to -6 thus shows 0. NaN passes both tests
+  // unchanged and is left for setBounds to refuse.
+  if (r.size.width < 0) r.size.width = 0;
+  if (r.size.height < 0) r.size.height = 0;
   return true;
 }
 
@@ -1029,19 +1108,26 @@
 
 AnimationValue Layer::animatableValue(std::string_view key) const {
   if (key == "bounds") return bounds_;
-  if (key == "bounds.origin") return bounds_.origin;
-  if (key == "bounds.size") return bounds_.size;
   if (key == "position") return position_;
-  if (key == "position.x") return position_.x;
-  if (key == "position.y") return position_.y;
   if (key == "zPosition") return zPosition_;
   if (key == "anchorPoint") return anchorPoint_;
   if (key == "transform") return transform_;
-  // The prefix "transform." is 10 characters long, so substr(10) leaves the part's name. An
-  // unknown part gives an empty value, like an unknown key.
-  if (key.starts_with("transform.")) {
+  // The first dot ends the property's name and the rest names the part: "bounds.size.width" is the
+  // part "size.width" of the bounds. An unknown part gives an empty value, like an unknown key.
+  if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
+    const std::string_view property = key.substr(0, dot);
+    const std::string_view part = key.substr(dot + 1);
     AnimationValue v;
-    transformPart(transform_, key.substr(10), v);
+    if (property == "bounds")
+      rectPart(bounds_, part, v);
+    else if (property == "position")
+      pointPart(position_, part, v);
+    else if (property == "anchorPoint")
+      pointPart(anchorPoint_, part, v);
+    else if (property == "transform")
+      transformPart(transform_, part, v);
+    else if (property == "shadowOffset")
+      sizePart(shadowOffset_, part, v);
     return v;
   }
   if (key == "opacity") return opacity_;
@@ -1067,21 +1153,22 @@
   Color c;
   Transform3D t;
   if (key == "bounds" && v.copyTo(r)) return setBounds(r), true;
-  // The parts of a rect or point are set by rebuilding the whole with the other half as it is now,
-  // so changing the size keeps the origin.
-  if (key == "bounds.origin" && v.copyTo(p)) return setBounds(Rect(p, bounds_.size)), true;
-  if (key == "bounds.size" && v.copyTo(s)) return setBounds(Rect(bounds_.origin, s)), true;
   if (key == "position" && v.copyTo(p)) return setPosition(p), true;
-  if (key == "position.x" && v.copyTo(n)) return setPosition({n, position_.y}), true;
-  if (key == "position.y" && v.copyTo(n)) return setPosition({position_.x, n}), true;
   if (key == "zPosition" && v.copyTo(n)) return setZPosition(n), true;
   if (key == "anchorPoint" && v.copyTo(p)) return setAnchorPoint(p), true;
   if (key == "transform" && v.copyTo(t)) return setTransform(t), true;
-  if (key.starts_with("transform.")) {
-    t = transform_;
-    if (!setTransformPart(t, key.substr(10), v)) return false;
-    setTransform(t);
-    return true;
+  // A part is written into a copy of the whole property as it is now, and the setter takes that
+  // copy: changing the width keeps the height and the origin. If the part is unknown or the value
+  // has the wrong type, no setter runs.
+  if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
+    const std::string_view property = key.substr(0, dot);
+    const std::string_view part = key.substr(dot + 1);
+    if (property == "bounds" && setRectPart(r = bounds_, part, v)) return setBounds(r), true;
+    if (property == "position" && setPointPart(p = position_, part, v)) return setPosition(p), true;
+    if (property == "anchorPoint" && setPointPart(p = anchorPoint_, part, v)) return setAnchorPoint(p), true;
+    if (property == "transform" && setTransformPart(t = transform_, part, v)) return setTransform(t), true;
+    if (property == "shadowOffset" && setSizePart(s = shadowOffset_, part, v)) return setShadowOffset(s), true;
+    return false;
   }
   if (key == "opacity" && v.copyTo(n)) return setOpacity(n), true;
   if (key == "backgroundColor" && v.copyTo(c)) return setBackgroundColor(c), true;
